A show told to keep going past pictures it cannot read still stops when the grey picture of a luma transition cannot be read: the whole show is refused over one missing or damaged map. With keep-going set, such a show should be written anyway, with a plain crossfade of the same length where the map was wanted, and one warning per map that says why and which change, or how many, it affects. Maps that only cuts would use need no warning. A luma transition without any file named, a map that fails for want of memory, and shows without keep-going are refused as today.

RunMotionShow resolves the changes between pictures and then walks them once to read the grey maps of the luma transitions, before anything is written. For each change whose transition is Transition::kLuma it looks the path up among the maps already read, refuses the show when the path is empty, and otherwise calls ReadGreyMap. Any PictureError from that call becomes a kRefused result whose message starts with "luma map " and the path. Nothing in this loop looks at spec.keepGoing.

That is the gap. ShowSpec documents keepGoing as skipping pictures that cannot be read, with a warning, so someone who sets it has already said that an incomplete show is better than none. A luma map matters less than a picture: it only decides the order in which one picture replaces another. It is odd that losing a photograph is survivable while losing the mask between two photographs is not.

The natural substitute is Transition::kFade, which the Transition enum describes as the crossfade. It needs no map, no colour and no further settings, so a Change can be turned into one by setting its transition field alone. A cut would be the other candidate, but the timeline is planned before the maps are read and already holds the blended frames. With a crossfade those frames are still blended, and the show keeps its length and the timing the user asked for.

I do the substitution on the resolved changes in RunMotionShow, before MotionShow is constructed. The alternative is to let the drawing code find that a map is missing and fall back there, but that runs on the render thread, once per frame, and would need a second notion of a change whose map is absent. With the vector corrected up front, MotionShow receives changes that are all drawable, and the drawing should need no special case, provided that it treats kFade as its plain blend, which is what the enum says.

The loop now has three possible results: maps, warnings and a refusal. I move it into ReadLumaMaps, which returns them together in a LumaReading, and let RunMotionShow turn a refusal into the same kRefused result as before. The vector of path and GreyMap pairs is spelled out in the constructor, in the member and in RunMotionShow, so I name it LumaMaps once; it is an alias of the same type, so what MotionShow hands on is unchanged.

CrossfadeInstead does the replacement for one path. It visits every change rather than just the one that met the error, because a map given for the whole show is shared by many changes. Since it sets them all to kFade straight away, the loop in ReadLumaMaps skips the later ones at its first test. The file is therefore tried once and warned about once, however many changes name it. Without that, a bad map in a long show would be opened again and reported again for each picture.

Modifying the elements while ReadLumaMaps iterates over the same vector is safe here. No element is inserted or erased, so the references stay valid, and the path passed along refers to a lumaPath that is never modified; only the transition field changes. I keep the path in the Change, since a crossfade has no use for it.

Take a show of three pictures with keepGoing set, where only the change into the third picture is a luma transition, with the map swirl.png, and that file does not exist. Today the result is kRefused with the message "luma map swirl.png: " followed by the reader's reason, and no frame is written. With the new code changes[2].transition becomes kFade, and the show runs with one warning: the same words, followed by "; the change into picture 3 is a crossfade instead". The number is the index plus one, matching the 1-based picture of ShowProgress.

Now take five pictures with one unreadable map set for the whole show and a time for each change. Today the first luma change refuses everything. With the new code the four changes into pictures 2 to 5 all become crossfades, and the single warning ends in "4 changes are crossfades instead". I give a count rather than a list of pictures, because a show of several hundred pictures would otherwise produce an unreadable line.

The count leaves out changes that are cuts. ChangeMicros is documented to return 0 for a cut, and a cut has no blended frames for a map to order. The first entry is left out as well, because nothing changes into the first picture. If nothing remains after that, CrossfadeInstead returns an empty string and no warning is given, since no frame of the show differs. The count rests on the time asked for, so a change that the timeline later squeezes to nothing between very short pictures is probably still counted; I accept that for a warning.

Two failures stay refusals even with keepGoing. An empty path means that the transition was asked for without its file. That is a mistake in the options rather than a file that went bad, and the existing message tells the user what to give. A PictureMemoryError says nothing about the map either: the same show might read it a moment later, and replacing the transition would make the output depend on how busy the machine is. PictureMemoryError derives from PictureError, so the handler has to tell them apart, and a dynamic_cast in the one handler keeps the message in one place.

The warnings should not reach the observer from inside ReadLumaMaps. A later change in the same loop may still refuse the show, and RunFrames can also refuse it when ShowText throws a CaptionError; a refused show that has just announced its crossfades would be confusing. So MotionShow takes the warnings along and queues them with Warn as soon as the pipeline exists. They then come ahead of the warnings from the text and the skipped pictures, and FramePipeline's TellWarnings is meant for exactly this: warnings handed over before the frames start.

In the class this means one more constructor parameter and a const member declared directly after lumas_. The initializer stands in the same position, so the initialization order still matches the declaration order. Warn takes its string by value, and copying a few short strings at the start of a show costs nothing that matters.

Tests should pin down the keepGoing case with a missing map: the show finishes, has the same number of frames as with a readable map, and gives exactly one warning that contains the path and the picture number. Its frames should equal those of the same show with a fade in place of luma. A second case should share one bad map between several changes and expect one warning with their count, and a third should use the map only at a cut and expect none. Without keepGoing the result should still be kRefused with today's message, and an empty luma path should be refused with the setting on or off.

@@ -38,17 +38,80 @@
   return error.code() == std::errc::resource_unavailable_try_again;
 }
 
+// The grey maps of the luma transitions, each read once, by path.
+using LumaMaps = std::vector<std::pair<std::string, GreyMap>>;
+
+// What reading the luma maps came to.
+struct LumaReading {
+  LumaMaps maps;
+  std::vector<std::string> warnings;   // of the maps the show goes on without
+  std::optional<std::string> refusal;  // why the show cannot be written as given
+};
+
+// Makes every change that takes the luma map at path a crossfade, and says
+// so in words for a warning; empty when no frame differs for it.
+std::string CrossfadeInstead(const ShowSpec& spec, std::vector<Change>& changes, const std::string& path) {
+  size_t blended = 0;
+  size_t into = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Change& change = changes[i];
+    if (change.transition != Transition::kLuma || change.lumaPath != path) continue;
+    change.transition = Transition::kFade;
+    // Nothing changes into the first picture, and a cut has no use for a map.
+    if (i == 0 || ChangeMicros(spec, i) == 0) continue;
+    ++blended;
+    into = i;
+  }
+  if (blended == 0) return {};
+  if (blended == 1) return "the change into picture " + std::to_string(into + 1) + " is a crossfade instead";
+  return std::to_string(blended) + " changes are crossfades instead";
+}
+
+// Reads the luma maps the changes take. With keepGoing, the changes of a
+// map that cannot be read become crossfades, with one warning for the map;
+// a map not named, or one there is no memory for, still refuses the show.
+LumaReading ReadLumaMaps(const ShowSpec& spec, std::vector<Change>& changes) {
+  LumaReading reading;
+  for (const Change& change : changes) {
+    // Also passes over the changes a map before made crossfades.
+    if (change.transition != Transition::kLuma) continue;
+    const std::string& path = change.lumaPath;
+    bool known = false;
+    for (const auto& luma : reading.maps) known = known || luma.first == path;
+    if (known) continue;
+    if (path.empty()) {
+      reading.refusal = "the transition luma needs a grey picture: give luma=FILE (or --luma FILE)";
+      return reading;
+    }
+    try {
+      reading.maps.emplace_back(path, ReadGreyMap(path));
+    } catch (const PictureError& error) {
+      const std::string why = "luma map " + path + ": " + error.what();
+      // Want of memory says nothing about the map: no reason to do without.
+      const bool memory = dynamic_cast<const PictureMemoryError*>(&error) != nullptr;
+      if (!spec.keepGoing || memory) {
+        reading.refusal = why;
+        return reading;
+      }
+      const std::string instead = CrossfadeInstead(spec, changes, path);
+      if (!instead.empty()) reading.warnings.push_back(why + "; " + instead);
+    }
+  }
+  return reading;
+}
+
 // The show loop: pictures read ahead on the loading threads, frames drawn
 // on the render thread and converted on the converting ones, and written
 // here, each unchanged frame once with its repeat count.
 class MotionShow {
  public:
   MotionShow(const ShowSpec& spec, const Timeline& timeline, std::vector<Change> changes,
-             std::vector<std::pair<std::string, GreyMap>> lumas, HANDLE cancel, ShowObserver& observer)
+             LumaMaps lumas, std::vector<std::string> lumaWarnings, HANDLE cancel, ShowObserver& observer)
       : spec_(spec),
         timeline_(timeline),
         changes_(std::move(changes)),
         lumas_(std::move(lumas)),
+        lumaWarnings_(std::move(lumaWarnings)),
         cancel_(cancel),
         observer_(observer),
         geometry_{spec.frame.width, spec.frame.height, PixelAspect(spec.sampleAspect)},
@@ -83,7 +146,8 @@
   const ShowSpec& spec_;
   const Timeline& timeline_;
   const std::vector<Change> changes_;  // by the picture changed into
-  const std::vector<std::pair<std::string, GreyMap>> lumas_;
+  const LumaMaps lumas_;
+  const std::vector<std::string> lumaWarnings_;  // of maps that crossfades stand in for
   HANDLE cancel_;
   ShowObserver& observer_;
   const render::FrameGeometry geometry_;
@@ -179,6 +243,9 @@
 ShowResult MotionShow::RunFrames() {
   CheckedPictureBytes(spec_.frame.width, spec_.frame.height);
   pipeline_ = std::make_unique<FramePipeline>(spec_.frame, Converters());
+  // Handed over here, not told where the maps are read: a show refused
+  // after that says only why it is refused.
+  for (const std::string& warning : lumaWarnings_) Warn(warning);
   drawer_.emplace(spec_, timeline_, changes_, lumas_, pictures_, renderer_, geometry_);
   if (HasText(spec_)) {
     try {
@@ -304,26 +371,15 @@
   }
   std::vector<Change> changes = ResolveChanges(spec);
   // Luma maps are read before anything is written.
-  std::vector<std::pair<std::string, GreyMap>> lumas;
-  for (const Change& change : changes) {
-    if (change.transition != Transition::kLuma) continue;
-    bool known = false;
-    for (const auto& luma : lumas) known = known || luma.first == change.lumaPath;
-    if (known) continue;
+  LumaReading lumas = ReadLumaMaps(spec, changes);
+  if (lumas.refusal) {
     ShowResult refused;
     refused.status = ShowStatus::kRefused;
-    if (change.lumaPath.empty()) {
-      refused.message = "the transition luma needs a grey picture: give luma=FILE (or --luma FILE)";
-      return refused;
-    }
-    try {
-      lumas.emplace_back(change.lumaPath, ReadGreyMap(change.lumaPath));
-    } catch (const PictureError& error) {
-      refused.message = "luma map " + change.lumaPath + ": " + error.what();
-      return refused;
-    }
-  }
-  MotionShow show(spec, *timeline, std::move(changes), std::move(lumas), cancel, observer);
+    refused.message = std::move(*lumas.refusal);
+    return refused;
+  }
+  MotionShow show(spec, *timeline, std::move(changes), std::move(lumas.maps), std::move(lumas.warnings),
+                  cancel, observer);
   return show.Run();
 }
 
